SortByColumn treats the table as a flat list, even though the rows' levels make it a tree. When rows of different levels are sorted, children are separated from their parents: a child can end up under a different parent or in front of every top-level row. Sorting should order siblings among each other, at every depth, and move each row together with its descendants, so that every row keeps its parent. Tables whose rows all share one level must sort exactly as they do today, including the order of equal rows.

SortByColumn puts every row pointer of m_Rows into one Qo_TListDoubleLinked, runs the list's quicksort with ComesBeforeAscending or ComesBeforeDescending, and writes the result back into m_Rows. Both comparison functions look only at the item in g_uiSortColumn. Neither they nor SortByColumn reads level. In this model, however, a row's parent is defined by position: it is the nearest row above with a lower level. Reordering rows without regard to level therefore changes who belongs to whom, although no caller asked for that.

A small example shows it. Take the rows Lamps at level 0, Arc at level 1, Doors at level 0 and Steel at level 1, so Arc is a child of Lamps and Steel a child of Doors. An ascending sort today gives Arc, Doors, Lamps, Steel with levels 1, 0, 0, 1. Arc now stands in front of every top-level row and has no parent, and Steel has become a child of Lamps. With the new code the result is Doors, Steel, Lamps, Arc with levels 0, 1, 0, 1, and both children stay with their parents. A descending sort of a single parent A with the children b and z shows the same fault: today it gives z, b, A, while the new code gives A, z, b.

The unit that moves has to be a branch: a row followed by its deeper rows. I make that the list's element type, Branch_t, a vector of row pointers whose first entry is the branch's own row. The comparison functions take two branches and compare their first rows, and their remaining logic stays as it is. The recursive helper SortSiblings collects the branches of one sibling group, sorts the inside of each branch first, then sorts the group and writes it back in place.

I considered making the comparison functions aware of levels instead, but two rows alone do not say which parents they have, so each comparison would have to search upwards through rows that are being reordered. A stable sort from the standard library would also be shorter than the list, but it would change the order of equal rows. The class documents that order as the quicksort's, so I keep the list and its Sort(true, ...) call.

That choice also protects plain tables. If all rows have the same level, SortSiblings forms one group with one single-row branch per row, in the original order. The quicksort then sees the same number of elements and the same comparison results as today, so it produces the same permutation, ties included. The values 3, 1, 2 still become 1, 2, 3. The cost is one small vector per branch at each depth, which seems acceptable for an operation that notifies the views for every cell afterwards anyway.

Levels need not form a tidy tree, since InsertRow accepts any level. With levels 0, 2, 1, the second and third rows share a parent but are not at the same level. If they were sorted as one group, the level 2 row could land behind the level 1 row and become its child. For that reason a group ends at the first row that is shallower than its members, and the next group starts there. Such groups keep their places relative to each other, and so every row keeps its parent in these cases too.

The rest of SortByColumn needs no change. It still sets g_uiSortColumn first, still reorders only pointers, so row pointers held elsewhere remain valid, and still reports every cell through NotifyItemChanged. A table view also keeps visible and expanded flags per row; whether those should follow a sorted row is a question for the view and should be checked there.

Tests should pin the Lamps and Doors example in both directions, a tree of three levels whose grandchildren are sorted within their own parent, and the uneven levels 0, 2, 1, where the order must not change. One more case should compare a flat table containing equal values with the order it gets today.

@@ -26,8 +26,13 @@
 // and direction of the running sort live here; sorting is not reentrant.
 Qo_UInt32 g_uiSortColumn = 0;
 
-bool ComesBeforeAscending(CGUITableModel::CGUIModelRow* const& pA, CGUITableModel::CGUIModelRow* const& pB)
-{
+// A row followed by its descendants; sorting moves them as one.
+using Branch_t = std::vector<CGUITableModel::CGUIModelRow*>;
+
+bool ComesBeforeAscending(const Branch_t& a, const Branch_t& b)
+{
+    const CGUITableModel::CGUIModelRow* pA = a.front();
+    const CGUITableModel::CGUIModelRow* pB = b.front();
     if (g_uiSortColumn >= pA->GetItemCount() || g_uiSortColumn >= pB->GetItemCount())
         return false;
     // Only the greater-than operator is used, with the operands swapped for this direction. Equal
@@ -35,8 +40,10 @@
     return pB->GetItem(g_uiSortColumn)->GetValue() > pA->GetItem(g_uiSortColumn)->GetValue();
 }
 
-bool ComesBeforeDescending(CGUITableModel::CGUIModelRow* const& pA, CGUITableModel::CGUIModelRow* const& pB)
-{
+bool ComesBeforeDescending(const Branch_t& a, const Branch_t& b)
+{
+    const CGUITableModel::CGUIModelRow* pA = a.front();
+    const CGUITableModel::CGUIModelRow* pB = b.front();
     if (g_uiSortColumn >= pA->GetItemCount() || g_uiSortColumn >= pB->GetItemCount())
         return false;
     return pA->GetItem(g_uiSortColumn)->GetValue() > pB->GetItem(g_uiSortColumn)->GetValue();
@@ -48,6 +55,34 @@
     // For 3 entries, 7 becomes 2. For none, 7 becomes 0 - 1, which wraps to the largest value,
     // while 0 stays 0; callers still have to check the range.
     return (uiValue != 0 && uiValue >= uiCount) ? uiCount - 1 : uiValue;
+}
+
+// Sorts the rows uiFirst to uiEnd - 1, siblings only among each other, so every row keeps its parent.
+void SortSiblings(std::vector<CGUITableModel::CGUIModelRow*>& rows, Qo_UInt32 uiFirst, Qo_UInt32 uiEnd,
+                  Qo_TListDoubleLinked<Branch_t>::CompareFunc pComesBefore)
+{
+    while (uiFirst < uiEnd)
+    {
+        const Qo_UInt32 uiLevel = rows[uiFirst]->level;
+        Qo_TListDoubleLinked<Branch_t> list;
+        Qo_UInt32 uiNext = uiFirst;
+        // A shallower row ends the group of siblings and starts the next one.
+        while (uiNext < uiEnd && rows[uiNext]->level == uiLevel)
+        {
+            const Qo_UInt32 uiHead = uiNext++;
+            while (uiNext < uiEnd && rows[uiNext]->level > uiLevel)
+                ++uiNext;
+            SortSiblings(rows, uiHead + 1, uiNext, pComesBefore);
+            list.AddAtEnd(Branch_t(rows.begin() + uiHead, rows.begin() + uiNext));
+        }
+        // The order of equal rows is the list quicksort's, whatever holds them.
+        list.Sort(true, pComesBefore);
+        Qo_UInt32 i = uiFirst;
+        for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+            for (CGUITableModel::CGUIModelRow* pRow : pNode->m_Element)
+                rows[i++] = pRow;
+        uiFirst = uiNext;
+    }
 }
 } // namespace
 
@@ -407,16 +442,9 @@
         return;
     // Has to be set before Sort, as the comparison functions read the column from here.
     g_uiSortColumn = uiColumn;
-    // The order of equal rows is the list quicksort's, whatever holds them.
-    Qo_TListDoubleLinked<CGUIModelRow*> list;
     // Only pointers are reordered, so row pointers held elsewhere stay valid while row indices
     // change.
-    for (CGUIModelRow* pRow : m_Rows)
-        list.AddAtEnd(pRow);
-    list.Sort(true, bAscending ? &ComesBeforeAscending : &ComesBeforeDescending);
-    Qo_UInt32 i = 0;
-    for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-        m_Rows[i++] = pNode->m_Element;
+    SortSiblings(m_Rows, 0, GetRowCount(), bAscending ? &ComesBeforeAscending : &ComesBeforeDescending);
     // The row count is unchanged, so the new order is reported cell by cell: 3 rows with 2 columns
     // make 6 notifications to each view.
     for (Qo_UInt32 uiRow = 0; uiRow < GetRowCount(); ++uiRow)
